The progress tests check too little of what a download shows on its way. For the bar they pin the exact value only after the last share, so a wrong position in the middle could pass. For the pace, the expected rate is 960 bytes a second each time, which is also the most the line carries, and no second image follows the first through Record. We want the bar's position checked after every share, also for two targets and for shares too small to add anything. We also want a slower line and a following image covered.

The bar test runs a list of shares through a DownloadBar and compares the result with a single number, `end`, after the loop. Inside the loop it checks only that the host was told whatever `PerMille()` returns and that this value does not fall below the previous one. Those two checks compare the bar with itself, so the intermediate positions have no independent expectation.

With one target and the shares 100, 300, 500 and 100, the present check accepts any non-decreasing course that finishes at 1000. A bar that showed 100, 100, 100 and 1000 would pass, although a user would see it stand still and then jump. The new expectation for the same input is the list 100, 400, 900, 1000, and the faulty course fails against it.

I replace `end` by a list of positions, one for each share. The loop collects `bar.PerMille()` as it goes, and one comparison at the end sets the collected list against the expected one. The last element of each list is the former `end`, so 1000, 846 and 0 are still required. Comparing whole lists also means that a failure shows the complete course, which is easier to read than a single wrong number. The check against the host's last note, the check that the bar never falls and the count of notes all stay.

The support header has an ExpectedBar that computes the positions, and I could have used it here. It performs the same division as the bar, however, so this test would partly repeat the arithmetic it is meant to judge. It also divides by the number of targets directly, so it could not serve the case with no target selected. Written-out numbers avoid both problems, and the lists are short enough to verify by hand.

Two cases are new. With two targets the opening share counts once and the other shares come twice, so the sum is 1900 and the bar ends at 950 with no remainder involved. That separates this shortfall from the one in the case with three targets, where dropped remainders bring the end to 846. The other new case sends 2, 2, 2 and 3 with three targets and expects 0, 0, 0, 1. A bar that carried remainders over would already stand at 1 after the second share, so this case pins that each remainder really is dropped, and that a share adding nothing still reaches the host.

For the meter, the rates checked are 960.0 after 9600 bytes in ten seconds and again 960.0 after 12000 bytes in one second. Since 960 is also the limit of the line, a meter that always answered 960 would satisfy both. I therefore add a slower course on the same 96,000 bytes: 4800 after 10 seconds gives 480 B/s and 3:10 left, 24000 after 40 seconds gives 600 B/s and 2:00, and 72000 after 90 seconds gives 800 B/s and 0:30. Each rate is the average since the image began. A rate taken between the last two updates would give 640 at the second point, so the two readings cannot be confused. I chose values that divide evenly, so the expectations do not depend on how a fraction of a second is rounded.

Two smaller gaps in the same test are worth closing. Directly after `Start` the text is "0 of 96,000 bytes", and `SecondsLeft()` should be empty at that moment because no rate is known. After the capped update the test knows that 88 seconds are left, but the text is not compared, so I expect "12,000 of 96,000 bytes, 960 B/s, 1:28 left". That pins the limit in the line that is displayed as well as in the number.

`Record` is documented to start the meter when `sent` is 0 and to update it otherwise, and a download with several targets probably relies on that between images. The new test runs 9600 of 96,000 bytes, then begins an image of 48,000 bytes at 60 seconds and sends 4800 of them by 70 seconds. The expected rate is 480 B/s with 1:30 left. If the start time of the first image survived, the same bytes would be spread over 70 seconds and the rate would be about 69 B/s, so a missed restart is clearly visible. Between the two, the test also requires that the byte count is back at 0, that the total is the new one and that no time left is given.

All times are passed in explicitly from a fixed `t0`, as the existing meter checks do, so nothing depends on the real clock. No program code has to change. The expectations follow from the documented behaviour of DownloadBar and TransferMeter, and what remains to be confirmed is that the whole test passes when it is run.

@@ -30,28 +30,37 @@
     struct Case {
         std::uint32_t targets;
         std::vector<std::int64_t> increments;
-        std::int32_t end;
+        std::vector<std::int32_t> positions;  // of the bar, after each share
     };
     const Case cases[] = {
-        {1, {100, 300, 500, 100}, 1000},
+        {1, {100, 300, 500, 100}, {100, 400, 900, 1000}},
+        // The opening share comes once, the others once per target: 1900 / 2.
+        {2, {100, 300, 500, 100, 300, 500, 100}, {50, 200, 450, 500, 650, 900, 950}},
         // Remainders dropped: the bar stops short of 1000 until the end sets it full.
-        {3, {100, 300, 166, 166, 166, 100, 300, 500, 100, 300, 250, 100}, 846},
-        {0, {100, 300}, 0},  // no target selected: nothing is added, nothing divides by zero
+        {3,
+         {100, 300, 166, 166, 166, 100, 300, 500, 100, 300, 250, 100},
+         {33, 133, 188, 243, 298, 331, 431, 597, 630, 730, 813, 846}},
+        // Shares smaller than the target count add nothing, nor do they add up.
+        {3, {2, 2, 2, 3}, {0, 0, 0, 1}},
+        // No target selected: nothing is added, nothing divides by zero.
+        {0, {100, 300}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.targets);
         test::RecordingHost host;
         DownloadBar bar(host, c.targets);
         std::int32_t last = 0;
+        std::vector<std::int32_t> positions;
         for (std::int64_t inc : c.increments) {
             bar.Advance(inc);
             // Every share moves the host's bar, also one that adds nothing.
             EXPECT_EQ(host.Notes().back(), test::RecordingHost::Note::Bar(bar.PerMille()));
             EXPECT_GE(bar.PerMille(), last);
             last = bar.PerMille();
+            positions.push_back(last);
         }
         EXPECT_EQ(host.Notes().size(), c.increments.size());
-        EXPECT_EQ(bar.PerMille(), c.end);
+        EXPECT_EQ(positions, c.positions);
     }
 }
 
@@ -61,6 +70,7 @@
     const auto t0 = TransferMeter::Clock::time_point{} + 1h;
     meter.Start(96000, t0);
     EXPECT_EQ(meter.Describe(), "0 of 96,000 bytes");
+    EXPECT_FALSE(meter.SecondsLeft().has_value());
     meter.Update(9600, t0 + 10s);
     EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 960.0);
     EXPECT_EQ(meter.SecondsLeft(), 90);
@@ -71,6 +81,33 @@
     meter.Update(12000, t0 + 1s);
     EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 960.0);
     EXPECT_EQ(meter.SecondsLeft(), 88);
+    EXPECT_EQ(meter.Describe(), "12,000 of 96,000 bytes, 960 B/s, 1:28 left");
+
+    // On a slower line the rate is the average since the image began.
+    meter.Start(96000, t0);
+    meter.Update(4800, t0 + 10s);
+    EXPECT_EQ(meter.Describe(), "4,800 of 96,000 bytes, 480 B/s, 3:10 left");
+    meter.Update(24000, t0 + 40s);
+    EXPECT_EQ(meter.Describe(), "24,000 of 96,000 bytes, 600 B/s, 2:00 left");
+    meter.Update(72000, t0 + 90s);
+    EXPECT_EQ(meter.Describe(), "72,000 of 96,000 bytes, 800 B/s, 0:30 left");
+}
+
+TEST(Progress, MeterStartsAfreshWithEachImage) {
+    using namespace std::chrono_literals;
+    TransferMeter meter;
+    const auto t0 = TransferMeter::Clock::time_point{} + 1h;
+    meter.Record(0, 96000, t0);
+    meter.Record(9600, 96000, t0 + 10s);
+    EXPECT_EQ(meter.Describe(), "9,600 of 96,000 bytes, 960 B/s, 1:30 left");
+
+    // Neither the bytes nor the time of the image before count for the next.
+    meter.Record(0, 48000, t0 + 60s);
+    EXPECT_EQ(meter.Sent(), 0);
+    EXPECT_EQ(meter.Total(), 48000);
+    EXPECT_FALSE(meter.SecondsLeft().has_value());
+    meter.Record(4800, 48000, t0 + 70s);
+    EXPECT_EQ(meter.Describe(), "4,800 of 48,000 bytes, 480 B/s, 1:30 left");
 }
 
 }  // namespace
